When a service repeats its last command, the link sends whatever block it holds, even one that another service wrote in the meantime. A service that has sent a command should repeat that same command, so that a foreign command does not run twice.

sendAgain takes the link and calls sendCmd(false) without looking at the block it is about to send. That is correct only while the block in protectedCmdAS is still the one this service wrote. All services share that one control, and sendCommand writes into it for any of them. If a service raises an event from its reply handler and the receiver sends a command through another service, the following sendAgain repeats the foreign block. takeLink has already routed the outcome to the repeating service, so that service would read a foreign reply as its own.

For example, one service sends command 307 without arguments, which gives the registers 307, 2, 1. Another service then writes switches with setting 5, which gives 273, 3, 1, 5. Today sendAgain on the first service sends 273, 3, 1, 5, so the switches are written a second time. With the change, the control is set back to three registers holding 307, 2, 1 before sending. If nobody else used the link, the same values are written over themselves and the kit receives what it receives now.

I keep a copy of the finished block per service, taken in sendCommand after finish() has settled the length register and the register count. Running the BlockArguments function again would be the alternative, but it may capture values that have changed or gone by then, whereas the registers are exactly what was sent. The copies live in a file-local hash, next to liveServices and in the same style. The destructor has to drop the entry, because a later service could be created at the same address and would otherwise inherit a stale block.

A service that has never used sendCommand has no copy, and sendAgain then sends what the link holds, as it does today. The other service's pending request is still replaced by takeLink, and I leave that alone. A test should interleave two services with blocks of different lengths and check both the register count and the values after sendAgain.

@@ -20,6 +20,14 @@
     return services;
 }
 
+// The block each service sent last, head registers included, so that it can
+// be sent again after another request has overwritten the one in the link.
+QHash<const KitService *, QVector<quint16>> &sentBlocks()
+{
+    static QHash<const KitService *, QVector<quint16>> blocks;
+    return blocks;
+}
+
 } // namespace
 
 KitService::KitService(QObject *parent)
@@ -33,6 +41,7 @@
     // The request still out belongs to no one now: its outcome must reach
     // neither this object nor the lender, who never sent it.
     liveServices().remove(&m_completion);
+    sentBlocks().remove(this);
     zentraPrCmdForm *link = zentraPrCmdForm::instance();
     if (link->cmdCompleteHandler == &m_completion)
         link->cmdCompleteHandler = nullptr;
@@ -66,13 +75,22 @@
         arguments(block);
     if (!block.isFinished())
         block.finish();
+    const ModbusRegisterControl &sent = *link->protectedCmdAS();
+    sentBlocks().insert(this, sent.registerValues(0, sent.registerCount()));
     link->sendCmd(doGetSemaphore);
 }
 
 void KitService::sendAgain()
 {
     takeLink();
-    zentraPrCmdForm::instance()->sendCmd(false);
+    zentraPrCmdForm *link = zentraPrCmdForm::instance();
+    // Without a block of its own the service repeats what the link holds.
+    const QVector<quint16> block = sentBlocks().value(this);
+    if (!block.isEmpty()) {
+        link->protectedCmdAS()->setRegisterCount(int(block.size()));
+        link->protectedCmdAS()->setRegisterValues(0, block);
+    }
+    link->sendCmd(false);
 }
 
 void KitService::linkFailed(int errorCode, int stateErrorIncurred)
